Looking up which graphics use a palette entry reads the visible pixels of every graphic to the end, even when the entry turns up in the first few. For an entry that is common in large pictures, almost all of that reading is wasted, and the usage window and the command line both do this lookup. The lookup should move on to the next graphic as soon as it has its answer for the current one. The graphics it returns and their order must stay as they are, and pad bytes must still not count as pixels.

GraphicsUsing asks a yes-or-no question about each graphic: does any visible pixel hold index? ForEachPixel gives the visitor no way to say that the question is settled. The lambda records its answer in found, and the `found || pixel == index` expression skips only the comparison once found is true. The loop itself still goes over the remaining pixels of the row and over all later rows.

The cost is largest where the answer is easiest. An index that fills the background is probably met within the first row, yet the whole picture is read. The lookup also runs in several places: the usage window calls it for a chosen entry and once for each of the two indices of a swap, and the palette command calls it for an entry as well. None of these callers needs more than the list of positions, so the extra reading buys them nothing.

What is missing is a way for a visitor to end the walk, so I add it to ForEachPixel itself. A visitor may return a small enum, Walk, whose values are kContinue and kStop, and the walk returns true when a visitor stopped it. GraphicsUsing then needs no flag of its own, because that result is exactly its found. I prefer an enum to a plain bool for the visitor, since a bare `return true` in a lambda does not tell the reader whether it means carry on or stop.

The obvious alternative is a separate search loop inside GraphicsUsing, perhaps with std::find on each row. That would repeat the stride computation, the check for a short array and the clipping of the last row. The value of a shared walk is that pad bytes and truncated arrays are handled in one place, and a second copy could drift from it. I also rule out making all visitors return Walk, because a visitor that needs every pixel would then carry a meaningless `return Walk::kContinue`. Instead, the walk checks the visitor's return type with `if constexpr` and ignores the result unless it is Walk. The other visitors in the file probably return nothing, which I still have to confirm, and they then compile as they are and see every pixel.

The const overload needs care. It wraps the visitor in a lambda that currently discards whatever the visitor returns, so a kStop from GraphicsUsing would be lost there and the walk would run on. The wrapper therefore has to return the visitor's result, and the overload has to return the result of the inner walk. Returning a void expression is legal, so the same wrapper serves visitors without a result. The std::as_const call stays, so a visitor still cannot write to a const graphic.

Take a graphic with Width 6, RowPad 2, Height 3 and a full array of 24 bytes, where the wanted index first appears at byte 8, the first pixel of row 1. Under the present lines the visitor runs for all 18 visible pixels and found ends up true. Under the new lines it runs for the six pixels of row 0 and for byte 8, so seven times, and the walk returns true. The position is added to using_it in both cases.

Now let the wanted index stand only at byte 6 of that graphic, which is a pad byte. Both versions visit the 18 visible pixels, find no match and leave the graphic out. If the array holds only 10 bytes, the walk covers bytes 0 to 5 and 8 to 9 and then leaves at the start of row 2, because 16 is not below the array size. That exit now returns false, as does reaching the end of the last row, so a truncated graphic without the index is not mistaken for a match.

A test should pin down the returned positions, since the number of visits cannot be observed through GraphicsUsing. Useful cases are an index at the very first pixel, one only at the last visible pixel, one only in a pad byte, and a short array with and without the index. Several matching graphics in one call should also show that stopping in one graphic does not end the search through the following ones, and that their positions come back in ascending order.

@@ -7,14 +7,21 @@
 #include "workbench/palette_usage.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace velmorant {
 namespace {
 
-// Calls visit(pixel) for every visible pixel of g that its array holds.
+// What a visitor returns when it may end the walk before the last pixel.
+enum class Walk { kContinue, kStop };
+
+// Calls visit(pixel) for the visible pixels of g that its array holds, row by row from the top. A
+// visitor that returns Walk ends the walk with kStop; any other visitor gets every pixel. Returns
+// whether the visitor stopped the walk.
 template <class Visit>
-void ForEachPixel(TGFX& g, Visit visit) {
+bool ForEachPixel(TGFX& g, Visit visit) {
+  constexpr bool kMayStop = std::is_same_v<std::invoke_result_t<Visit&, std::uint8_t&>, Walk>;
   // With Width 6 and RowPad 2 the stride is 8: row 1 covers bytes 8 to 13, and 6 and 7 are passed
   // over.
   const std::size_t stride = std::size_t{g.Width} + g.RowPad;
@@ -22,16 +29,26 @@
     const std::size_t start = row * stride;
     // A pixel array shorter than the size implies ends the walk early, its last row cut by the min
     // below.
-    if (start >= g.Pixels.size()) return;
+    if (start >= g.Pixels.size()) return false;
     const std::size_t end = std::min(start + g.Width, g.Pixels.size());
-    for (std::size_t at = start; at < end; ++at) visit(g.Pixels[at]);
+    for (std::size_t at = start; at < end; ++at) {
+      if constexpr (kMayStop) {
+        if (visit(g.Pixels[at]) == Walk::kStop) return true;
+      } else {
+        visit(g.Pixels[at]);
+      }
+    }
   }
+  return false;
 }
 
 template <class Visit>
-void ForEachPixel(const TGFX& g, Visit visit) {
+bool ForEachPixel(const TGFX& g, Visit visit) {
   // The cast only reuses the walk above; as_const keeps visitors from writing to a const graphic.
-  ForEachPixel(const_cast<TGFX&>(g), [&](std::uint8_t& pixel) { visit(std::as_const(pixel)); });
+  // The visitor's result is handed on, so that it can stop this walk too.
+  return ForEachPixel(const_cast<TGFX&>(g), [&](std::uint8_t& pixel) {
+    return visit(std::as_const(pixel));
+  });
 }
 
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
@@ -57,8 +74,10 @@
   std::vector<std::size_t> using_it;
   count = std::min(count, graphics.size());
   for (std::size_t i = 0; i < count; ++i) {
-    bool found = false;
-    ForEachPixel(graphics[i], [&](std::uint8_t pixel) { found = found || pixel == index; });
+    // One pixel of the index settles the question, so the rest of the graphic is not read.
+    const bool found = ForEachPixel(graphics[i], [&](std::uint8_t pixel) {
+      return pixel == index ? Walk::kStop : Walk::kContinue;
+    });
     if (found) using_it.push_back(i);
   }
   return using_it;
